The sample tests read the FLIC header through bare byte offsets such as `U16(file, 6)`, and each test loads and size-checks the sample file for itself. Only one of those size checks says which file is missing and that `make samples` creates it. The playback test also finds the frame of each palette load with nested index loops over the trace events. Make these tests refer to header fields by name, give every test the same helpful message when a sample is absent, and make the palette count readable in one pass. What is checked must stay as strict.

The four sample tests all begin the same way: they read the sample's bytes into a local `file` and require at least 128 of them before going on. That requirement protects the header reads that follow, so it has to hold in every test. It is written out four times, however, and the copies have already drifted apart.

The drift shows in the failure text. In `IsAKeptSizeAndShape` the size check adds the sample path and "is missing: run make samples". In `PlaysToItsLastFrame`, `ChunksEndAtTheirData` and `FramesMatchTheGoldenChecksums` the same check has no message at all. Someone who runs just one of those three tests without the samples in place sees a bare size comparison and has to work out for themselves what to do.

The second weakness is the header access. `U16(file, 4)` is compared with the expected magic, `U16(file, 8)` with 320 and `U16(file, 10)` with the expected height, so a reader learns what each offset means only from the other side of the comparison. `U16(file, 6)` is the frame count. One test gives it the name `frames`, while the golden test passes the raw expression straight to `ChecksumLines`, where nothing says what it is.

The third is the trace walk in `PlaysToItsLastFrame`. The outer loop goes over `events` by index and does two jobs: it tracks the highest presented frame of each pass, and for each palette event it starts an inner loop that searches forward for the next presentation. The rule behind that search is simple, and the comment states it: a palette chunk belongs to the frame whose presentation comes next. The code hides that rule behind two indexes, two `continue` statements and a `break`.

All three are the same kind of awkwardness, positions where names would do, so I treat them as one piece of work. For the shared start, the natural place is the fixture. `Sample` is an empty class derived from `TestWithParam<SampleCase>`, and googletest runs `SetUp` before each test body. A fatal assertion in `SetUp` also keeps the body from running, which is exactly what the repeated `ASSERT_GE` achieves today. The fixture can therefore read the file into `file_`, make the size check once with the full message, and parse the header into `header_`.

I considered a free helper that returns the bytes and asserts inside. A fatal assertion can only be used in a function that returns void, and it leaves only that function, so each caller would need an extra check for failure afterwards. That would swap one repeated preamble for another. `SetUp` has no such problem, because the framework itself looks at the failure before it starts the body.

For the header, a small `FlicHeader` struct with `magic`, `frames`, `width` and `height` is enough, since those are the only fields the tests use. `ParseHeader` becomes the one function that knows offsets 4, 6, 8 and 10. I keep using `U16` inside it instead of copying the bytes over a packed struct, because `U16` already assembles the value in a fixed byte order and does not depend on the compiler's layout. `magic` stays a `uint16_t`, like the value `U16` returns, and the other three are plain `int`, which holds any 16-bit value.

`ParseHeader` indexes the vector directly, so it must not see a short file. `SetUp` calls it only after the size assertion has passed, and a comment on the function states the requirement. The limit of 128 gets the name `kHeaderBytes`, and the comparison is still "at least", so a file of exactly 128 bytes passes this check as it does now.

For the palette count, one pass with a small amount of state says the same as the nested search. `palette_loads_waiting` counts the palette events seen since the last presentation. When a presentation arrives, the waiting loads belong to its frame: if that frame is greater than 1 they are added to `palette_loads_after_frame_one`, and in either case the waiting count returns to zero. The pass limit has to be tested after this step, because the present inner search looks at the next presentation whatever its pass is.

Take the events palette, present of pass 1 frame 1, palette, palette, present of pass 1 frame 2, palette, exit. Today the first palette finds frame 1 and is not counted, the next two each find frame 2 and bring the count to 2, and the last one runs off the end of the list and adds nothing. In the single pass the waiting count is 1 at frame 1 and is dropped, then 2 at frame 2 and is added, and the final 1 is never added because no presentation follows. Both give a count of 2, and both leave `last_frame[1]` at 2.

For a missing sample, `file` is most likely an empty vector, so its size is 0. In `ChunksEndAtTheirData` the present check then fails by comparing 0 with 128 and names no file. With the check in `SetUp`, the same test fails at the same limit but also prints the sample path and the instruction to run `make samples`. A truncated file of 100 bytes gets the same text, which calls it missing when it is really too short. The first test already words it that way, and the advice is right in both cases, so I leave the wording alone.

The other expectations keep their values. The size limit of `512u * 1024u`, the width of 320 and the comparisons with the parameter's magic and height remain in `IsAKeptSizeAndShape`. The local `frames` in the playback test stays too and simply takes its value from `header_.frames`, so the expected picture count and the expected last frame of each pass are computed as before. `ChecksumLines` takes `frames_per_pass` as an `int`, so `header_.frames` fits it directly.

There is one small matter of includes. The trace walk uses `std::max`, and the standard headers at the top do not include `<algorithm>`, so it presumably arrives through another header. Since I am rewriting the statement that calls it, I include the header that declares it.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The size requirement must still stop each test before it touches the header or plays the sample, and `SetUp` does that for any test added to this fixture later as well. The palette count must still ignore loads that lead into frame 1 and loads with no presentation after them. The existing expectations on the two samples exercise the first of these, and the example above covers the second by reasoning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,15 +60,46 @@
   return testing::Record(std::move(options));
 }
 
-class Sample : public ::testing::TestWithParam<SampleCase> {};
+constexpr size_t kHeaderBytes = 128;
+
+// The fields of a FLIC file's header that the tests look at.
+struct FlicHeader {
+  uint16_t magic = 0;
+  int frames = 0;  // of one pass
+  int width = 0;
+  int height = 0;
+};
+
+// `file` must hold at least `kHeaderBytes`.
+FlicHeader ParseHeader(const std::vector<uint8_t>& file) {
+  FlicHeader header;
+  header.magic = U16(file, 4);
+  header.frames = U16(file, 6);
+  header.width = U16(file, 8);
+  header.height = U16(file, 10);
+  return header;
+}
+
+// Every test starts with the sample's bytes and header at hand; without the
+// file it fails here, before its body runs.
+class Sample : public ::testing::TestWithParam<SampleCase> {
+ protected:
+  void SetUp() override {
+    const std::string path = SamplePath(GetParam());
+    file_ = ReadBytes(path);
+    ASSERT_GE(file_.size(), kHeaderBytes) << path << " is missing: run make samples";
+    header_ = ParseHeader(file_);
+  }
+
+  std::vector<uint8_t> file_;
+  FlicHeader header_;
+};
 
 TEST_P(Sample, IsAKeptSizeAndShape) {
-  const std::vector<uint8_t> file = ReadBytes(SamplePath(GetParam()));
-  ASSERT_GE(file.size(), 128u) << SamplePath(GetParam()) << " is missing: run make samples";
-  EXPECT_LT(file.size(), 512u * 1024u);
-  EXPECT_EQ(U16(file, 4), GetParam().magic);
-  EXPECT_EQ(U16(file, 8), 320);
-  EXPECT_EQ(U16(file, 10), GetParam().height);
+  EXPECT_LT(file_.size(), 512u * 1024u);
+  EXPECT_EQ(header_.magic, GetParam().magic);
+  EXPECT_EQ(header_.width, 320);
+  EXPECT_EQ(header_.height, GetParam().height);
 }
 
 // Every pass reaches the header's last frame, and the palette changes during
@@ -75,28 +107,24 @@
 // loads again at every pass).
 TEST_P(Sample, PlaysToItsLastFrame) {
   const SampleCase& sample = GetParam();
-  const std::vector<uint8_t> file = ReadBytes(SamplePath(sample));
-  ASSERT_GE(file.size(), 128u);
-  const int frames = U16(file, 6);
+  const int frames = header_.frames;
   const testing::Recording recording = Play(sample);
   ASSERT_EQ(recording.status, 0) << recording.ErrorLine();
   EXPECT_EQ(recording.pictures.size(), kPasses * size_t(frames));
 
   std::vector<int> last_frame(kPasses + 1, 0);
   int palette_loads_after_frame_one = 0;
-  const std::vector<TraceEvent>& events = recording.events;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == TraceEvent::kPresent && size_t(events[i].pass) <= kPasses) {
-      last_frame[size_t(events[i].pass)] =
-          std::max(last_frame[size_t(events[i].pass)], events[i].frame);
-    }
-    if (events[i].kind != TraceEvent::kPalette) continue;
-    // A palette chunk belongs to the frame whose presentation comes next.
-    for (size_t j = i + 1; j < events.size(); ++j) {
-      if (events[j].kind != TraceEvent::kPresent) continue;
-      if (events[j].frame > 1) ++palette_loads_after_frame_one;
-      break;
-    }
+  // A palette chunk belongs to the frame whose presentation comes next: until
+  // then its load waits here.
+  int palette_loads_waiting = 0;
+  for (const TraceEvent& event : recording.events) {
+    if (event.kind == TraceEvent::kPalette) ++palette_loads_waiting;
+    if (event.kind != TraceEvent::kPresent) continue;
+    if (event.frame > 1) palette_loads_after_frame_one += palette_loads_waiting;
+    palette_loads_waiting = 0;
+    if (size_t(event.pass) > kPasses) continue;
+    int& last = last_frame[size_t(event.pass)];
+    last = std::max(last, event.frame);
   }
   for (uint64_t pass = 1; pass <= kPasses; ++pass) {
     EXPECT_EQ(last_frame[pass], frames) << "pass " << pass;
@@ -111,20 +139,16 @@
 // The packets of every chunk end where its data end (or one pad byte before):
 // the sign that the file is read in step with the way it was written.
 TEST_P(Sample, ChunksEndAtTheirData) {
-  const std::vector<uint8_t> file = ReadBytes(SamplePath(GetParam()));
-  ASSERT_GE(file.size(), 128u);
-  EXPECT_TRUE(testing::ChunksEndAtTheirData(file));
+  EXPECT_TRUE(testing::ChunksEndAtTheirData(file_));
 }
 
 // Two passes, one line per frame. PALOMIRE_UPDATE_GOLDEN=1 rewrites the golden
 // file instead (make samples does, after it made the samples).
 TEST_P(Sample, FramesMatchTheGoldenChecksums) {
   const SampleCase& sample = GetParam();
-  const std::vector<uint8_t> file = ReadBytes(SamplePath(sample));
-  ASSERT_GE(file.size(), 128u);
   const testing::Recording recording = Play(sample);
   ASSERT_EQ(recording.status, 0) << recording.ErrorLine();
-  const std::vector<std::string> actual = ChecksumLines(recording, U16(file, 6));
+  const std::vector<std::string> actual = ChecksumLines(recording, header_.frames);
 
   const char* update = std::getenv("PALOMIRE_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
